The desk text fuzzer hardly tests the call history. It asks for the last call of a single fixed order, all fives, whose wake-up time 5555 no clock shows, so for almost any log there is no call to look at. A history that lost calls or kept an older one would pass. For every line whose number is digits that fit the Phone field and whose time is a real time of day, the fuzzer should check that the matching order gets its last line from the log. The fixed order and the existing checks should stay.

CheckCallLog has two halves. The first parses each line on its own and checks the shape of its parts. The second hands the whole input to a CallHistory built over one order and looks for control bytes in that order's last outcome. The second half is where the real logic sits, because it must match lines to orders and let a later line replace an earlier one, and it is barely exercised.

The cause is the order itself. Its record is 105 bytes of '5', so its WakeTime is 5555 and its Phone is fourteen fives. Unless the input happens to hold a line with exactly that number and time, history.Of returns nothing and the loop over the outcome never runs. Even when it does run, it says nothing about which line won.

Take a log whose first line is "2026-12-21 07:00:03 WKUP0700.zvd 5551234 -- busy" and whose second is "2026-12-22 07:00:02 WKUP0700.zvd 5551234". Today both lines pass the shape checks, then the fixed order has no call and the function returns. With the new check there is also an order with Phone 5551234, padded with blanks, and WakeTime 0700. The history must report "2026-12-22 07:00:02" for it, and since the second line has no event, the outcome must be "logged". If the history kept the first line, the fuzzer would abort.

The orders therefore have to come from the input. While the first loop parses, I record the latest line for each pair of time and number in a std::map, where a later line simply overwrites the earlier one. That is a plain statement of the rule the history promises: a later line of an order wins, by position in the log and not by its timestamp. The key is the time followed by the number, and it cannot be ambiguous because the loop has already insisted that the time is four characters long. I could instead add a few more fixed orders, but the fuzzer would still have to guess their numbers, so most inputs would remain idle.

Not every number the parser accepts can be turned back into a record. Phone holds 14 bytes, and a number with blanks or odd bytes may probably be spelled differently in the log than in the record. I limit the comparison to numbers made only of digits, at most as long as Phone, at times from 0000 to 2359 with minutes below 60. For those the log's spelling and the record's should be the same, so a mismatch means a fault in the history and not in the fuzzer's model. Lines outside that group still go through the shape checks and are still in the text the history reads.

The fixed order stays first in the vector, and the other orders are copies of it with Phone and WakeTime replaced. Its time 5555 fails the time-of-day condition, so it never coincides with an order taken from the log, and every order has a different key. That lets me also compare history.Size() with the number of orders for which Of gives a call. The control-byte check now runs over each of these orders, which covers many more outcomes than before.

One detail needs care: CallHistory keeps a reference to the vector, so all orders have to be in place before it is constructed. I also copy the first order by value before each push_back, since a reference into the vector would dangle when it grows.

I do not compare the outcome of a line that has an event, because the history escapes it for a terminal, and repeating that escaping here would only duplicate the code under test. The time of the call already identifies the line in most cases; two lines with the same second cannot be told apart by it, which I accept.

@@ -7,11 +7,13 @@
 // the row before; a row read without error, written again by CsvLine, reads
 // back as the same fields; calls.log's reader keeps only numbers that the
 // log could have written (no line end in them) and never an empty one, and
-// outcomes without a control byte.
+// outcomes without a control byte; an order with a plain number and time of
+// the log (see Plain) has the last line of the two as its last call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,7 +42,19 @@
   }
 }
 
+// Whether a record can hold the line's number and wake-up time just as the
+// log writes them: digits that fit Phone, at a time of the day.
+bool Plain(const wkup::desk::CallLine& line) {
+  const auto digits = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(line.number) && line.number.size() <= sizeof(wkup::WakeupRecord::Phone) &&
+         digits(line.time) && line.time < "2400" && line.time[2] < '6';
+}
+
 void CheckCallLog(std::string_view bytes) {
+  // The last line of every plain time and number, by the one then the other.
+  std::map<std::string, wkup::desk::CallLine> last;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = std::min(bytes.find('\n', at), bytes.size());
     std::optional<wkup::desk::CallLine> line = wkup::desk::ParseCallLine(bytes.substr(at, end - at));
@@ -50,16 +64,37 @@
     if (line->number.find('\n') != std::string_view::npos) Broken("a number holds a line end");
     if (line->at.size() != 19) Broken("a time that is not YYYY-MM-DD HH:MM:SS");
     if (line->time.size() != 4) Broken("a wake-up time that is not four characters");
+    if (Plain(*line)) last[std::string(line->time).append(line->number)] = *line;
   }
-  // Every line at once, as the list reads them: outcomes without a control byte.
+  // Every line at once, as the list reads them, for a fixed order (at 5555,
+  // so never a plain one) and then one order for each line in last.
   std::vector<wkup::Order> orders(1);
-  wkup::Order& order = orders[0];
-  std::fill(reinterpret_cast<char*>(&order.record), reinterpret_cast<char*>(&order.record) + 105, '5');
+  char* const fixed = reinterpret_cast<char*>(&orders[0].record);
+  std::fill(fixed, fixed + 105, '5');
+  for (const auto& [key, line] : last) {
+    wkup::Order order = orders[0];
+    wkup::StoreField(order.record.Phone, line.number);
+    wkup::StoreField(order.record.WakeTime, line.time);
+    orders.push_back(order);
+  }
   wkup::desk::CallHistory history(orders);
   history.Read(bytes);
-  if (std::optional<wkup::desk::LastCall> call = history.Of(order.record))
+  std::size_t called = 0;
+  for (const wkup::Order& order : orders) {
+    std::optional<wkup::desk::LastCall> call = history.Of(order.record);
+    if (!call) continue;
+    ++called;
     for (unsigned char c : call->outcome)
       if (c < 32 || c == 127) Broken("an outcome holds a control byte");
+  }
+  if (history.Size() != called) Broken("the history miscounts the orders with a call");
+  std::size_t at = 0;
+  for (const auto& [key, line] : last) {
+    std::optional<wkup::desk::LastCall> call = history.Of(orders[++at].record);
+    if (!call) Broken("an order in the log has no last call");
+    if (call->at != line.at) Broken("a last call is not the last line of its order");
+    if (line.event.empty() && call->outcome != "logged") Broken("a line without an event is not \"logged\"");
+  }
 }
 
 }  // namespace
